Node pictures saved as 640 x 480 Targa files load only when they are uncompressed true colour at 24 or 32 bits. Common paint-program output, such as run-length coded, 15/16-bit, 8-bit colour-mapped and 8-bit grey files, is not recognised as Targa, so it falls through to the other formats and can end up as a garbage panorama. A true-colour file that carries a colour map also shows its map as pixels. These files should load as flat node pictures, and ones whose map or pixels are cut short should be refused. Plain 24 and 32-bit files without a map must look as they do today.

The Targa step in `load_targa` accepts exactly one form: `image_type` 2, 640 x 480, with `bits` equal to 24 or 32. Anything else returns `Step::Foreign`, which hands the file to the next format. That is right for a ROZ file, but wrong for a 640 x 480 Targa picture that merely uses another encoding. Run-length coding in particular is an ordinary save option, so an artist can meet this without doing anything unusual.

What happens after `Step::Foreign` makes the gap worse than a plain refusal. The comment at the top gives the order: Targa, then a ROZ chunk file, then a raw 5-5-5 panorama. A raw panorama has no signature in that description, so a Targa file that nobody claims probably ends there and is drawn as noise. The comment above `enum class Step` already warns about a flat node becoming a garbage panorama. The return value would then say panorama as well, and the renderer and the export and doctor tools all take their picture kind from `Load_Node_Picture`.

There is a second, quieter fault in the same lines. The colour-map type is skipped, the colour-map fields are skipped together with the origin, and after the header only `id_length` bytes are passed over. The format allows a true-colour picture to carry a colour map between the identification field and the pixels. Such a file is accepted today, and its map is read as the first pixels.

I want the step to understand image types 1, 2 and 3 and their run-length variants 9, 10 and 11. True colour may have 15, 16, 24 or 32 bits a pixel. Colour-mapped pixels are 8-bit indices into entries of those same depths, and grey pixels are 8 bits. The size stays fixed at 640 x 480, because that is what a flat node picture is. A header outside this set still returns `Step::Foreign`, so the formats tried later keep their chance at files that only look vaguely like a Targa header.

The header fields go into a small `Targa_Header`, read in file order. The run-length types differ from the plain ones by 8, so `kind()` clears that bit and `run_length()` tests it. This lets one switch decide which headers are loadable, instead of a long condition that lists six types. Type 18, for instance, stays 18 after the bit is cleared and falls into the default case, so it is still foreign.

For run-length data I expand the packets into a buffer of stored pixels first and leave colour conversion until afterwards. The alternative is to convert while walking the packets, but then row order, packet state and pixel depth all meet in one loop. With the expansion separate, the row loop that already handles `top_first` serves both encodings, and an uncompressed file still uses a direct view into the loaded bytes without a copy. The cost is one temporary buffer of at most 640 x 480 x 4 bytes, which is small for a load that happens once per node.

Packets may cross the end of a row. Some writers do this although later versions of the format discourage it, and treating the pixels as one sequence accepts it without extra code. A final packet that claims more pixels than the picture still needs is cut to the remaining length. Its stored bytes must still be present, though: a literal packet whose data ends early makes `reader.view` return null and the step return `Step::Failed`. The loop cannot spin at the end of the data either, because a failed `u8()` yields zero and the `view` that follows then finds nothing left.

Grey and colour-mapped pictures share one path. Both are 8-bit pixels looked up in a table of 256 colours, and only the contents of the table differ: a ramp for grey, the file's entries for a mapped picture. `map_first` places the stored entries, and indices without an entry stay black. Entries that would land beyond index 255 are ignored, since an 8-bit pixel cannot reach them. The same function moves the reader past a map that the picture does not use, which cures the displaced true-colour case.

That skip depends on the colour-map type being 1. Some files may have type 0 and leave leftover values in the map length fields; those load today because the fields are ignored, and they must keep loading. So `map_count` counts only when the type says that a map is there. A file that declares a map but stops inside it returns `Step::Failed`, in line with the way short pixel data is already treated.

For 15- and 16-bit colours I shift each five-bit component up by three and leave the low bits zero, so full red 0x7C00 becomes 248. Replicating the high bits would give 255, but the result goes through `Targa_To_565`, which diffuses rounding errors, and the invented low bits would probably appear as dither noise in flat areas. Zero low bits also agree with `Rgb555_To_565`, which leaves the low green bit at 0. The top bit of a 16-bit pixel is ignored, just as the fourth byte of a 32-bit pixel already is.

Take a single-colour 24-bit picture saved with run-length coding. It has 307200 pixels, which is 2400 packets of 128 pixels at 4 bytes each, so with the 18-byte header the file is 9618 bytes. At present `image_type` is 10, the comparison with 2 fails, and the step returns `Step::Foreign`. With the new lines `kind()` is 2 and `run_length()` is true, the packets expand to 921600 bytes, and the step goes on to fill the node picture.

Now take an uncompressed 24-bit file that carries a map of 256 entries of 24 bits. The map occupies 768 bytes, which is exactly 256 pixels. The present lines take those bytes as the first 256 pixels, so the whole image is displaced by 256 pixels and the last 256 real pixels are lost. With the new lines `read_targa_map` consumes the 768 bytes and the first pixel read is the first pixel of the picture. If `map_type` is 0, the map size is zero and the reader stands where it stands today.

Plain 24- and 32-bit files must give the same result as before. Their first three bytes are still copied as blue, green and red, the fourth output byte stays zero from the initial fill, and the row direction still comes from descriptor bit 0x20. I leave the right-to-left descriptor bit uninterpreted, as it is now, because honouring it would change how files that load today appear. Widening that belongs to a separate decision.

A test should write the same image in each encoding and compare the resulting node pictures: run-length against plain at 24 and 32 bits, including a packet that crosses a row. Grey and mapped files can be compared with a 24-bit file holding the same colours, and a mapped file with a non-zero first index checks the placement of entries. A true-colour file with an unused map should match the one without it. Finally, a run-length file cut in the middle of a packet and a mapped file cut inside its map should both make `Load_Node_Picture` return -1, not 0.

@@ -1,14 +1,17 @@
-// Node pictures: a node's picture is a 640 x 480 Targa picture, a ROZ chunk file
-// (panorama or flat picture, with named block animations), or a raw 5-5-5
-// panorama, tried in that order.
+// Node pictures: a node's picture is a 640 x 480 Targa picture (true colour, grey
+// or colour-mapped, plain or run-length coded), a ROZ chunk file (panorama or flat
+// picture, with named block animations), or a raw 5-5-5 panorama, tried in that
+// order.
 #include "video/node_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "files/byte_reader.h"
 #include "files/file.h"
 #include "pictures/picture.h"
+#include "platform/byte_order.h"
 #include "platform/display.h"
 #include "roz/roz.h"
 #include "video/animation_step.h"
@@ -22,6 +25,12 @@
 
 constexpr int Flat_Width = 640;
 constexpr int Flat_Height = 480;
+constexpr size_t Flat_Pixels = static_cast<size_t>(Flat_Width) * Flat_Height;
+// Targa image types; the run-length coded form of each has Targa_Run_Length added.
+constexpr int Targa_Mapped = 1;
+constexpr int Targa_True_Colour = 2;
+constexpr int Targa_Grey = 3;
+constexpr int Targa_Run_Length = 8;
 // No node picture file is larger than a raw panorama by much; ROZ files with
 // animations can be, so the bound is generous.
 constexpr size_t Max_Node_File = 256u << 20;
@@ -47,38 +56,139 @@
 // a flat node into a garbage panorama.
 enum class Step { Loaded, Foreign, Failed };
 
-// Targa: uncompressed true colour, exactly 640 x 480, 24 or 32 bits. A file
-// whose header says so is a Targa picture; pixels cut short fail it.
+struct Targa_Header {
+  uint8_t id_length = 0;
+  uint8_t map_type = 0;  // 1 when a colour map follows the identification field
+  uint8_t image_type = 0;
+  uint16_t map_first = 0;  // the pixel value of the first stored map entry
+  uint16_t map_count = 0;
+  uint8_t map_bits = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t bits = 0;
+  uint8_t descriptor = 0;
+
+  int kind() const { return image_type & ~Targa_Run_Length; }
+  bool run_length() const { return (image_type & Targa_Run_Length) != 0; }
+};
+
+Targa_Header read_targa_header(Byte_Reader& reader) {
+  Targa_Header header;
+  header.id_length = reader.u8();
+  header.map_type = reader.u8();
+  header.image_type = reader.u8();
+  header.map_first = reader.u16le();
+  header.map_count = reader.u16le();
+  header.map_bits = reader.u8();
+  reader.skip(4);  // origin
+  header.width = reader.u16le();
+  header.height = reader.u16le();
+  header.bits = reader.u8();
+  header.descriptor = reader.u8();
+  return header;
+}
+
+bool is_targa_colour_depth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whole bytes that hold one pixel or map entry of this many bits.
+size_t targa_bytes(int bits) { return static_cast<size_t>(bits + 7) / 8; }
+
+bool targa_loadable(const Targa_Header& header) {
+  if (header.width != Flat_Width || header.height != Flat_Height) return false;
+  switch (header.kind()) {
+    case Targa_True_Colour: return is_targa_colour_depth(header.bits);
+    case Targa_Grey: return header.bits == 8;
+    case Targa_Mapped: return header.bits == 8 && header.map_type == 1 && is_targa_colour_depth(header.map_bits);
+    default: return false;
+  }
+}
+
+// One stored colour of 15, 16, 24 or 32 bits as blue, green, red. Five-bit
+// components keep their low bits 0, as in Rgb555_To_565.
+void targa_colour(const uint8_t* src, int bits, uint8_t* bgr) {
+  if (bits >= 24) {
+    std::memcpy(bgr, src, 3);
+    return;
+  }
+  uint16_t value = Load_Le16(src);
+  bgr[0] = static_cast<uint8_t>((value & 0x001F) << 3);
+  bgr[1] = static_cast<uint8_t>((value & 0x03E0) >> 2);
+  bgr[2] = static_cast<uint8_t>((value & 0x7C00) >> 7);
+}
+
+// The colours of 8-bit pixels, 256 entries of blue, green, red, unused: a ramp for
+// a grey picture, the file's colour map for a mapped one (black where it has no
+// entry). Moves past a colour map the picture does not use; false when it is cut.
+bool read_targa_map(Byte_Reader& reader, const Targa_Header& header, std::vector<uint8_t>& map) {
+  size_t entry_size = targa_bytes(header.map_bits);
+  size_t count = header.map_type == 1 ? header.map_count : 0;
+  const uint8_t* entries = reader.view(count * entry_size);
+  if (entries == nullptr) return false;
+  map.assign(256 * 4, 0);
+  if (header.kind() == Targa_Grey) {
+    for (int i = 0; i < 256; ++i) std::memset(map.data() + i * 4, i, 3);
+  } else if (header.kind() == Targa_Mapped) {
+    for (size_t i = 0; i < count && header.map_first + i < 256; ++i) {
+      targa_colour(entries + i * entry_size, header.map_bits, map.data() + (header.map_first + i) * 4);
+    }
+  }
+  return true;
+}
+
+// The stored pixels one after another: the file's own bytes, or its run-length
+// packets expanded into `expanded`. Packets may cross rows; one that goes past the
+// picture's end is cut. Null when the data ends before the picture does.
+const uint8_t* targa_pixels(Byte_Reader& reader, const Targa_Header& header, std::vector<uint8_t>& expanded) {
+  size_t pixel_size = targa_bytes(header.bits);
+  size_t total = Flat_Pixels * pixel_size;
+  if (!header.run_length()) return reader.view(total);
+  expanded.reserve(total);
+  while (expanded.size() < total) {
+    uint8_t packet = reader.u8();
+    bool repeated = (packet & 0x80) != 0;
+    size_t length = (static_cast<size_t>(packet & 0x7F) + 1) * pixel_size;
+    const uint8_t* src = reader.view(repeated ? pixel_size : length);
+    if (src == nullptr) return nullptr;
+    length = std::min(length, total - expanded.size());
+    if (repeated) {
+      for (size_t done = 0; done < length; done += pixel_size) expanded.insert(expanded.end(), src, src + pixel_size);
+    } else {
+      expanded.insert(expanded.end(), src, src + length);
+    }
+  }
+  return expanded.data();
+}
+
+// Targa: exactly 640 x 480, true colour of 15, 16, 24 or 32 bits, 8-bit grey or
+// 8-bit colour-mapped, plain or run-length coded. A file whose header says so is a
+// Targa picture; a colour map or pixels cut short fail it.
 Step load_targa(const char* name) {
   std::vector<uint8_t> file;
   if (!File_Load_Whole(name, file, Max_Node_File)) return Step::Foreign;
   Byte_Reader reader(file.data(), file.size());
-  uint8_t id_length = reader.u8();
-  reader.skip(1);  // colour-map type
-  uint8_t image_type = reader.u8();
-  reader.skip(9);  // colour-map fields, origin
-  uint16_t width = reader.u16le();
-  uint16_t height = reader.u16le();
-  uint8_t bits = reader.u8();
-  uint8_t descriptor = reader.u8();
-  if (!reader.ok() || image_type != 2 || width != Flat_Width || height != Flat_Height || (bits != 24 && bits != 32)) {
-    return Step::Foreign;
-  }
-  reader.skip(id_length);
-  size_t bytes_per_pixel = bits / 8;
-  const uint8_t* pixels = reader.view(static_cast<size_t>(Flat_Width) * Flat_Height * bytes_per_pixel);
+  Targa_Header header = read_targa_header(reader);
+  if (!reader.ok() || !targa_loadable(header)) return Step::Foreign;
+  reader.skip(header.id_length);
+  std::vector<uint8_t> map;
+  if (!read_targa_map(reader, header, map)) return Step::Failed;
+  std::vector<uint8_t> expanded;
+  const uint8_t* pixels = targa_pixels(reader, header, expanded);
   if (pixels == nullptr) return Step::Failed;
 
-  std::vector<uint8_t> bgrx(static_cast<size_t>(Flat_Width) * Flat_Height * 4, 0);
-  bool top_first = (descriptor & 0x20) != 0;
+  size_t bytes_per_pixel = targa_bytes(header.bits);
+  std::vector<uint8_t> bgrx(Flat_Pixels * 4, 0);
+  bool top_first = (header.descriptor & 0x20) != 0;
   for (int row = 0; row < Flat_Height; ++row) {
     int target_row = top_first ? row : Flat_Height - 1 - row;
     const uint8_t* src = pixels + static_cast<size_t>(row) * Flat_Width * bytes_per_pixel;
     uint8_t* dst = bgrx.data() + static_cast<size_t>(target_row) * Flat_Width * 4;
     for (int x = 0; x < Flat_Width; ++x) {
-      dst[x * 4 + 0] = src[x * bytes_per_pixel + 0];
-      dst[x * 4 + 1] = src[x * bytes_per_pixel + 1];
-      dst[x * 4 + 2] = src[x * bytes_per_pixel + 2];
+      const uint8_t* stored = src + x * bytes_per_pixel;
+      if (header.bits == 8) {
+        std::memcpy(dst + x * 4, map.data() + stored[0] * 4, 3);
+      } else {
+        targa_colour(stored, header.bits, dst + x * 4);
+      }
     }
   }
   Picture* picture = ensure_flat_node_picture();
